XML parts that declare windows-1252 or ISO-8859-15 as their encoding cannot be read today: expat has no built-in support for either, so the whole document is refused as having an unknown encoding. Western European tools still write such files, and their content is otherwise fine. Please make the reader accept both encodings, matching the declared name without regard to case, and deliver names, values and text to the handler in UTF-8 as usual. A byte that windows-1252 leaves unassigned should be an error, and other encodings unknown to expat should still be refused.

Expat decodes a short list of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration, it asks the application through the handler set with XML_SetUnknownEncodingHandler. The constructor registers handlers for elements, character data and the DOCTYPE, and it turns parameter entity parsing off, but it registers nothing for encodings. With nobody to ask, expat ends the parse with its "unknown encoding" error.

Take a document that declares encoding="windows-1252" and contains <a>, the byte 0x80 and </a>. Under the present setup, expat gives up at the declaration, so the handler never receives start_element for a. The same happens to a document in that encoding whose content is pure ASCII, because the declared name alone decides the outcome. The content could be decoded without any doubt, so the refusal comes only from a missing table.

The two encodings worth adding are windows-1252 and ISO-8859-15. Both are single-byte and both are small variations on ISO-8859-1. Windows-1252 replaces the range 0x80 to 0x9F with printable characters, and ISO-8859-15 changes eight positions, among them 0xA4, which becomes the euro sign. That makes it natural to describe each one as a list of bytes that differ, applied over an identity map of all 256 bytes. Two full 256-entry tables would say the same thing, but the few entries that matter would be hard to check by eye.

I prefer expat's own hook to converting the input before it reaches expat. A conversion step would have to find and interpret the XML declaration itself, and it would have to do so across chunk boundaries, since a package part is fed to the reader chunk by chunk as it is streamed. Expat already solves both problems, and it calls the handler exactly when it meets a name that it does not know. The conversion to UTF-8 also stays in expat, so the code that resolves prefixes probably needs no change at all.

The hook can be a free function in the anonymous namespace. It needs no state from the reader, so I pass nullptr as its data pointer and leave the class declaration alone. It fills info->map and sets convert, data and release to null, because those three serve multi-byte sequences and neither encoding has any. The function returns XML_STATUS_OK for the two names and XML_STATUS_ERROR for any other, and that second result makes expat report the same "unknown encoding" error as it does with no handler registered.

Encoding names are to be matched without regard to case, and real files write both "windows-1252" and "Windows-1252". I compare the declared name against a lowercase spelling and fold only the letters A to Z. A hand-written fold is enough here and, unlike std::tolower, it does not depend on the locale. I leave out aliases such as "cp1252", since the two registered names cover what is wanted and a guess at informal spellings has no obvious end.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, but expat's map has a direct way to mark a byte as malformed, which is the value -1. I use it, because such a byte in a document usually means that the declared encoding is wrong, and an error is more useful than an invisible character in the text. ISO-8859-15 assigns every byte, so its list has no such entry and 0x80 stays U+0080 there.

With the hook in place, the example document gives the handler a text of the three bytes E2 82 AC, which is U+20AC in UTF-8. The same text comes from the byte 0xA4 under ISO-8859-15, while 0xA4 under windows-1252 stays U+00A4, the currency sign. The byte 0xE9 is in neither list, so it maps to U+00E9 and arrives as C3 A9 in both encodings. If the first document holds 0x81 instead of 0x80, the parse still fails, but now because that byte is malformed and no longer because of the declaration.

Expat requires the ASCII characters that matter to XML markup to keep their own values in the map. The identity loop guarantees that, since both lists change only bytes from 0x80 upwards. The overview comment at the top of the source should also say where the extra encodings are handled and that the handler always receives UTF-8. I include <span> directly because the new function holds the chosen list in a std::span.

Tests should pin the euro sign in both encodings, an accented letter in an attribute value, a mixed-case encoding name, and a failure for 0x81 under windows-1252. A made-up encoding name should still be refused. It is also worth feeding one windows-1252 document a single byte at a time and comparing the joined text with that of a whole parse, because text may reach the handler in several pieces.

@@ -5,7 +5,8 @@
  * closing depth. A stop is recorded in stopped_ (the reader's own message) or stopped_by_handler_
  * (the handler's failure), and either one halts expat; parse turns it into the returned error.
  * Names and values given to the handler are views into expat's buffers and into bindings_, which
- * later events change.
+ * later events change. They are always UTF-8: expat converts from the encoding that the document
+ * declares, and on_unknown_encoding describes to it the ones that it does not know by itself.
  */
 #include "interchange/package/xml_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,55 @@
 // it or the xmlns URI.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// One byte that an encoding reads differently from ISO-8859-1, where each byte is its own code
+// point.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;  // -1 for a byte the encoding leaves unassigned, which expat then refuses
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names are compared without regard to ASCII case; `lowercase` is already folded.
+bool is_encoding(std::string_view name, std::string_view lowercase) {
+  return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// Expat calls this for a declared encoding it has no decoder for. An error status makes it refuse
+// the document with its own "unknown encoding" message.
+int on_unknown_encoding(void*, const char* name, XML_Encoding* info) {
+  std::span<const ByteMapping> changes;
+  if (is_encoding(name, "windows-1252")) {
+    changes = kWindows1252;
+  } else if (is_encoding(name, "iso-8859-15")) {
+    changes = kIso8859_15;
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMapping& change : changes) info->map[change.byte] = change.code_point;
+  // These serve multi-byte sequences, which neither encoding has.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -47,6 +98,8 @@
   XML_SetCharacterDataHandler(parser_, &XmlReader::on_text);
   XML_SetStartDoctypeDeclHandler(parser_, &XmlReader::on_doctype);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+  // The encoding handler needs nothing from the reader, so it gets no data pointer.
+  XML_SetUnknownEncodingHandler(parser_, &on_unknown_encoding, nullptr);
 }
 
 XmlReader::~XmlReader() {
